With reduced graphics on, the unit-type icons in the menus come out at different sizes depending on what happens first. If a type's map sprites are already loaded when its icon is first drawn, the icon is half the intended size and its turret no longer sits in the right place on the body. If the icon is drawn first, it looks right. Icons should have the same size and turret placement with reduced graphics as without, whichever is loaded first. The halved sprites used on the map must stay as they are.

The fault comes from two users of one resource cache. With reduced graphics, `loadSet` halves a sprite set by `kSpriteFactorReduced` and installs the half as the cached data of the same resource id. `gReducedSets` records the block and its size, so that a later load does not halve it again. `iconSet` reads the same cached data through `GetResourceData(id)` but never consults `gReducedSets`. It treats whatever it gets as the full set.

The present result therefore depends on order. Take a body frame 64 pixels wide and an icon at level 1. If the cache still holds the full set, `ScaleSpriteSet` with factor `1 << 1` gives a frame 32 pixels wide. If `loadSet` has already run with reduced graphics, the cached frame is 32 pixels wide, and the same call gives 16. Because `gIconSets` keeps the first copy it makes, that type's icon keeps the wrong size for as long as the program runs.

Level 0 goes wrong in a different way. It returns the cached set itself, so a 32-pixel frame that should be shown as it is becomes a 16-pixel frame once the half is installed. Nothing is kept for level 0, so here the icon can even change size between two draws, before and after the map sprites load.

The turret makes the mistake more visible. `DrawUnitTypeSprite` shifts `turretOffsetX(0)` and `turretOffsetY(0)` right by `level + 1`, and those offsets come from the animation data, which the halving does not touch. An offset of 8 at level 1 gives 2 pixels whether the body is 32 or 16 pixels wide. On the body that was halved twice, the turret is therefore twice as far out as it should be. This also tells me which set the icon code expects: the level is meant to count from the full set.

One option is to lower the level by one when the cached set is already halved. That works for levels 1 and 2, but level 0 has no level below it. Enlarging the half through the icon view's scale would fill the right area, but with coarser pixels, and it would make the blit setup depend on the state of the cache. I prefer to give the icon code the right data and leave the drawing alone.

Another option is to have `loadSet` put aside a full copy before it installs the half. That would keep a full set for every type that appears on the map, including types whose icon is never drawn, and it would work against the memory saving that reduced graphics probably exist for. The icon code knows exactly when it needs the full set, so it should fetch it at that moment.

The resource module already offers what this takes. `LoadTextResource` returns a new block with the resource's bytes and a terminating zero, and `GetResourceSize` gives the size of the data itself, whereas `GetResourceDataSize` follows a replacement. Despite its name, the loader is declared as returning plain bytes, so a sprite set should come through unchanged. A small helper, `readFullSet`, copies those bytes into memory owned by a `unique_ptr` and releases the block with `memFree`. The copy briefly needs the memory twice, but it lets the slots keep a single kind of ownership, the one `ScaleSpriteSet` results already use.

The test for a halved set must be the same in both places, so I move the comparison of block and size into `holdsReducedSet` and let `loadSet` use it too. Comparing both values still matters: after the cache is flushed, a reloaded full set could land at the old address, and its different size then shows that it is not the half. In that case `iconSet` takes the cached data as the full set, which is correct.

When the cached set is the half and the requested factor equals `kSpriteFactorReduced`, no file read is needed. The installed half of a body set comes from `ScaleSpriteSet` with the same factor and with the shadow argument false, exactly as a level 1 icon set does. `iconSet` can hand it out directly. For level 2 I do not halve the half again, because rounding of sizes and hot spots in two steps may differ from one step of factor 4. That level reads the full set, reduces it once, keeps the result in its slot and lets the full copy go.

Level 0 is the only case that keeps a full copy for longer, and only when the cache has the half at the time of a draw. `gIconSets` already has an entry for level 0 that nothing fills today, so it is the natural home for it. The cost is one full body set per type drawn that way with reduced graphics. I accept that, since the alternative is to read the file on every draw. With normal graphics level 0 still uses the cached set, and nothing extra is kept.

With these rules the 64-pixel example gives 32 pixels at level 1 in both orders, and the turret offset of 2 fits the body again. A 32-pixel frame at level 0 stays 32 pixels wide before and after the map sprites load. For a building frame of 128 pixels at level 2, the present code gives 32 from the full set but 16 from the half, and the new code gives 32 in both orders.

`iconSet` now has several places its bytes can come from: the cache, a kept slot or a freshly made slot. Two output pointers plus a `bool` make each of those exits three statements, so I return a small view with the data pointer and the size, and `DrawSpriteFrameToBuffer` checks its data pointer. The failure cases keep their meaning. A missing id, a full set that cannot be read or, above level 0, a malformed set yields a view without data, and the request draws nothing. A view into the cache is used within the same call, on the main thread, so no cache flush can come between.

Callers need no change, because the public functions keep their signatures. What they will notice is larger icons with reduced graphics in the cases that were too small before. Menu rows go through `DrawUnitTypeSprite`, so they gain the same correction. The sets that `loadSet` returns for the map stay halved as before, because the icon code never writes to the resource cache.

A test should turn `gReducedGraphics` on, call `LoadUnitSprites` for a type, draw its icon, and compare the buffer pixel by pixel with the same icon drawn with normal graphics from an unhalved cache. It should do so at levels 0, 1 and 2 through `DrawSpriteFrameToBuffer`, since each level takes a different path, and once through `DrawUnitTypeSprite` for a type with a turret. Since kept sets outlive a cache flush, each case needs a type or level that has not been drawn yet. The test should also check that the cached data and its size are unchanged after the icon is drawn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "VRK/blit.h"
 #include "VRK/font.h"
@@ -25,13 +26,18 @@
 constexpr int kSpriteFactorReduced = 2;  // reduced graphics halve every set
 
 /** The reduced sets installed as cached resource data, by resource id: the block and its
- *  size, so a later load knows the cached set is already halved (a reloaded full set is a
- *  new block of another size). */
+ *  size, so later loads and the icons know the cached set is already halved (a reloaded
+ *  full set is a new block of another size). */
 struct ReducedSet {
     const void* data = nullptr;
     uint32_t size = 0;
 };
 std::array<ReducedSet, kResourceIdCount> gReducedSets;
+
+/** True when the cached data of a resource id is the halved set installed for it. */
+bool holdsReducedSet(int32_t id, const void* data, uint32_t size) {
+    return gReducedSets[id].data == data && gReducedSets[id].size == size;
+}
 
 /** The cached set of a resource id, halved first when the graphics are reduced. */
 uint8_t* loadSet(int32_t id, bool shadow) {
@@ -39,7 +45,7 @@
     auto* data = static_cast<uint8_t*>(GetResourceData(id));
     if (!data || !gReducedGraphics) return data;
     const uint32_t size = GetResourceDataSize(id);
-    if (gReducedSets[id].data == data && gReducedSets[id].size == size) return data;
+    if (holdsReducedSet(id, data, size)) return data;
     size_t halfSize = 0;
     std::unique_ptr<uint8_t[]> half(ScaleSpriteSet(data, size, &halfSize, shadow, kSpriteFactorReduced));
     if (!half) return data;  // a malformed set stays as it is; the drawing checks it again
@@ -70,32 +76,62 @@
 constexpr uint32_t kOwnIconScaleFlag = 0x80;  // second flag word: the icon is not halved
 constexpr int32_t kRowNameGap = 35;        // a menu row's name starts this far right of its icon
 
-/** A reduced copy of a type's body set per reduction level, made once. */
-struct ReducedIconSet {
+/** A body set as the icon drawing reads it; no data when there is none. */
+struct IconSetView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+/** A body set kept for the icons, outside the resource cache. */
+struct IconSet {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+
+    IconSetView view() const { return IconSetView{data.get(), size}; }
 };
-std::array<std::array<ReducedIconSet, kMaxSpriteReduction + 1>, kUnitTypeCount> gIconSets;
-
-/** The type's body set reduced by 2 to the power of level (level 0: the cached set). */
-bool iconSet(int32_t type, int32_t level, const uint8_t** set, size_t* size) {
+/** The sets kept per type and reduction level, each made once from the full set. Level 0 is
+ *  filled only when the resource cache has the halved set. */
+std::array<std::array<IconSet, kMaxSpriteReduction + 1>, kUnitTypeCount> gIconSets;
+
+/** A copy of the full set of a resource id, read past the resource cache; empty when it
+ *  cannot be read. */
+IconSet readFullSet(int32_t id) {
+    IconSet full;
+    char* block = LoadTextResource(id);
+    if (!block) return full;
+    full.size = GetResourceSize(id);
+    full.data = std::make_unique<uint8_t[]>(full.size);
+    std::memcpy(full.data.get(), block, full.size);
+    memFree(block);
+    return full;
+}
+
+/** The type's body set reduced by 2 to the power of level, always counted from the full
+ *  set, whether the resource cache holds that or its half. */
+IconSetView iconSet(int32_t type, int32_t level) {
     const int32_t id = gUnitTypes[type].imagesId;
-    if (id < 0 || id >= kResourceIdCount) return false;
-    if (level == 0) {
-        *set = static_cast<const uint8_t*>(GetResourceData(id));
-        *size = GetResourceDataSize(id);
-        return *set != nullptr;
+    if (id < 0 || id >= kResourceIdCount) return {};
+    IconSet& slot = gIconSets[type][level];
+    if (slot.data) return slot.view();
+    const auto* data = static_cast<const uint8_t*>(GetResourceData(id));
+    if (!data) return {};
+    const uint32_t size = GetResourceDataSize(id);
+    const int32_t factor = 1 << level;
+    IconSetView source{data, size};
+    IconSet full;
+    if (holdsReducedSet(id, data, size)) {
+        if (factor == kSpriteFactorReduced) return source;  // the cached half is this level's set
+        full = readFullSet(id);
+        if (!full.data) return {};
+        if (level == 0) {
+            slot = std::move(full);
+            return slot.view();
+        }
+        source = full.view();
     }
-    ReducedIconSet& slot = gIconSets[type][level];
-    if (!slot.data) {
-        const auto* full = static_cast<const uint8_t*>(GetResourceData(id));
-        if (!full) return false;
-        slot.data.reset(ScaleSpriteSet(full, GetResourceDataSize(id), &slot.size, false, 1 << level));
-        if (!slot.data) return false;
-    }
-    *set = slot.data.get();
-    *size = slot.size;
-    return true;
+    if (level == 0) return source;
+    slot.data.reset(ScaleSpriteSet(source.data, source.size, &slot.size, false, factor));
+    return slot.view();
 }
 
 }  // namespace
@@ -103,10 +139,9 @@
 void DrawSpriteFrameToBuffer(const SpriteFrameRequest& request) {
     if (!IsValidUnitType(request.type) || !request.pixels || request.pitch <= 0) return;
     const int32_t level = std::clamp<int32_t>(request.level, 0, kMaxSpriteReduction);
-    const uint8_t* set = nullptr;
-    size_t size = 0;
+    const IconSetView set = iconSet(request.type, level);
     SpriteFrame frame;
-    if (!iconSet(request.type, level, &set, &size) || !GetSpriteFrame(set, size, false, request.frame, &frame)) return;
+    if (!set.data || !GetSpriteFrame(set.data, set.size, false, request.frame, &frame)) return;
     Rect clip;
     if (!IntersectRects(clip, request.box, SurfaceBounds(request.pixels, request.box))) return;
     const uint16_t* colours = GetImageColorTable(request.type, request.team, true);
@@ -151,6 +186,7 @@
     DrawSpriteFrameToBuffer(request);
     if (row.flags & (kTurretSprite | kSpinningTurret)) {
         request.frame = row.animationByte(kAnimBodyCount);
+        // The offsets shrink with the level counted from the full set, as the icon sets do.
         request.centreX = centreX + (row.turretOffsetX(0) >> (level + 1));
         request.centreY = centreY + (row.turretOffsetY(0) >> (level + 1));
         DrawSpriteFrameToBuffer(request);
